The profiler's work-time sample for a frame can go negative. When the game speed is set after a frame has ended and before the next one begins, the next sample still subtracts the wait from before the change, although the new measurement does not contain that wait. The statistics view then plots nonsense at such speed changes. A frame's work time should leave out only the requested waiting that falls inside that frame. Please also rework the frame wait calculation to stay in whole microseconds instead of passing through float and double. The waits themselves, the frame delta and the reported last wait must stay as they are.

BeginFrame measures the frame as `now - lastFrameStart_` and takes the work time to be that delta minus `lastWait_`. This assumes that the last wait always lies between `lastFrameStart_` and `now`. In the ordinary loop it does, because EndFrame waits after the frame started and before the next BeginFrame. Nothing in BeginFrame checks the assumption, though.

SetSpeed breaks it. It moves `lastFrameStart_` and `workStart_` to the current time, so the next delta runs from the speed change. It leaves `lastWait_` alone. If the change happens after EndFrame, the wait is already over when the new measurement starts, yet BeginFrame still subtracts it. Rooms set the speed through FrameTimer_SetSpeed, so a change of speed in the middle of a run is a normal event. Where in the loop it falls depends on the caller.

Take a target of 60, a frame that begins at 0 and an EndFrame at 4000 microseconds. The wait is 12666, so it ends at 16666 on an exact clock. SetSpeed(30.0) comes at 17000 and BeginFrame at 18000. The delta is 1000, and the present code records 1000 - 12666, which is -11666 microseconds or about -11.7 ms of work. The frame sample next to it says 1 ms. After the change both samples are 1 ms, because no part of that wait lies after 17000.

The obvious repair is to set `lastWait_` to 0 in SetSpeed. I decide against it because GetLastWait is documented as the wait that the last EndFrame asked for, and a speed change does not alter that fact. It would also cover only this one path. Two BeginFrame calls without an EndFrame between them subtract the same wait twice today, and clearing the value in SetSpeed would not help there.

The marks to decide this properly already exist. EndFrame sets `workStart_` to the clock reading after the sleep, so at the next BeginFrame it is the moment when the last wait ended. The span from `lastFrameStart_` to `workStart_` is therefore an upper limit on the waiting inside the frame. I clamp that span below at 0 and above at the requested wait, in a small helper called WaitInFrame. After SetSpeed the two marks are equal, so the span is 0. After a repeated BeginFrame the wait ended before the frame started, so the span is negative and becomes 0.

An ordinary frame keeps its sample. In the example without the speed change, the span from 0 to 16666 is longer than the wait of 12666, so the whole wait is subtracted as before. If SetSpeed is called between BeginFrame and EndFrame, both marks move to the change, EndFrame then waits after them, and again the whole wait counts. If the system sleeps longer than asked, the excess still counts as work, because `lastWait_` holds the requested time. That is how the samples treat it now, and I leave it so.

The order inside BeginFrame matters here. The share of the wait has to be computed before `lastFrameStart_` is overwritten with `now`, otherwise it would be measured against the wrong frame. I also put the conversion to milliseconds into ToMilliseconds, which does the same float cast and the same division by 1000.0f for both samples.

The second part is the wait calculation. Clock readings, marks and the sleep are all int64_t microseconds, but FrameWait takes a double, divides in single precision, subtracts in double and truncates back to an integer. A reader has to work out whether any of those steps loses something. Since the speed is already cut to whole frames per second, an integer division expresses the same rule directly.

I have to be sure that the results are the same. For a whole speed w up to 1,000,000, the exact period 1,000,000 / w is either an integer or at least 1 / w below the next one. The float rounding error is at most about 0.06 / w, so it cannot carry the quotient up to the next integer. Subtracting an integer amount of work and truncating then equals truncating first and subtracting afterwards. At 60 with 4000 of work, the present code truncates about 12666.67 to 12666, and the new code computes 16666 - 4000, also 12666. A target of 59.94 still paces at 59, with a period of 16949.

The boundaries carry over as well. The test `!(targetSpeed >= 1.0)` returns 0 for negative targets, for targets below 1 and for NaN, which matches the two early returns today. Very large targets are still limited to 1.0e9 before the cast, so the conversion to int64_t is safe, and the period is 0 once the speed exceeds 1,000,000. The old cap of one second on the wait becomes unnecessary: the smallest whole speed is 1, so the period is at most 1,000,000, and EndFrame lowers `workStart_` when the clock went back, so work is never negative. With std::trunc gone, the cmath include has no remaining purpose.

In EndFrame I separate the two clock readings into `workEnd` and `now`, because reusing one variable hides which of them `workStart_` receives. The constructor currently sets the three marks itself, exactly as SetSpeed does. Since BeginFrame now relies on two of those marks being equal after a restart, I prefer one place that establishes this, so the constructor calls SetSpeed with its default target. The other fields that SetSpeed writes are 0 at that point anyway, and the clock is still read once after Start. A comment in SetSpeed states what the equal marks mean.

A test should drive the fake clock through the sequence above and read the newest profiler samples, expecting 1 ms for both and an unchanged GetLastWait of 12666. A second case should call BeginFrame twice in a row and expect equal work and frame samples for the second call. An ordinary paced frame should still record 4 ms of work. For the wait, a few targets such as 0.5, 1, 59.94, 60 and one above 1,000,000 pin the boundaries.

@@ -1,7 +1,6 @@
 #include "core/FrameTimer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/Profiler.h"
 
@@ -10,54 +9,66 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
-// A frame never waits longer than a second, however slow the target.
-constexpr double kMaxFrameWait = 1'000'000.0;
+// Targets are cut to this before they become an integer. The period is 0 well below it.
+constexpr double kMaxTargetSpeed = 1.0e9;
 
 HiResTimer gProcessClock;
 int32_t gSleepMargin = 0;
 HiResFrameTimerClock gFrameClock;
 FrameTimer* gFrameTimer = nullptr;
 
-// The wait that fills the frame period after `work` microseconds of work. The period uses whole
-// frames per second (59.94 paces at 59) in single precision; a target below 1 has no period.
-int64_t FrameWait(double targetSpeed, double work) {
-    if (!(targetSpeed > 0.0)) return 0;
-    const double wholeSpeed = std::trunc(std::min(targetSpeed, 1.0e9));
-    if (wholeSpeed < 1.0) return 0;
-    const float period = 1'000'000.0f / static_cast<float>(wholeSpeed);
-    const double wait = static_cast<double>(period) - work;
-    if (wait <= 0.0) return 0;
-    if (wait > kMaxFrameWait) return static_cast<int64_t>(kMaxFrameWait);
-    return static_cast<int64_t>(wait);
+// The frame period in whole microseconds, 0 when there is none. It uses whole frames per second
+// (59.94 paces at 59), so it is a second at most; a target below 1 has no period.
+int64_t FramePeriod(double targetSpeed) {
+    if (!(targetSpeed >= 1.0)) return 0;  // NaN too
+    const int64_t wholeSpeed = static_cast<int64_t>(std::min(targetSpeed, kMaxTargetSpeed));
+    return kMicrosecondsPerSecond / wholeSpeed;
+}
+
+// The wait that fills the frame period after `work` microseconds of work.
+int64_t FrameWait(double targetSpeed, int64_t work) {
+    return std::max<int64_t>(FramePeriod(targetSpeed) - work, 0);
+}
+
+// How much of a wait that ended at `waitEnd` lies in the frame that began at `frameStart`:
+// nothing when it ended before the frame began, and never more than the wait itself.
+int64_t WaitInFrame(int64_t wait, int64_t frameStart, int64_t waitEnd) {
+    const int64_t untilWaitEnd = std::max<int64_t>(waitEnd - frameStart, 0);
+    return std::min(wait, untilWaitEnd);
+}
+
+float ToMilliseconds(int64_t microseconds) {
+    return static_cast<float>(microseconds) / 1000.0f;
 }
 
 }  // namespace
 
 FrameTimer::FrameTimer(FrameTimerClock& clock) : clock_(clock) {
     clock_.Start();
-    const int64_t now = clock_.ElapsedMicroseconds();
-    lastFrameStart_ = now;
-    workStart_ = now;
-    secondStart_ = now;
+    // The first measurement starts like the one after a speed change.
+    SetSpeed(targetSpeed_);
 }
 
 void FrameTimer::BeginFrame() {
     const int64_t now = clock_.ElapsedMicroseconds();
+    // The last wait ended at workStart_. Only its part inside this frame is not work: a speed
+    // change may have restarted the measurement after the wait.
+    const int64_t waited = WaitInFrame(static_cast<int64_t>(lastWait_), lastFrameStart_, workStart_);
     delta_ = now - lastFrameStart_;
     lastFrameStart_ = now;
-    const int64_t work = delta_ - static_cast<int64_t>(lastWait_);
-    GetProfiler().RecordFrame(static_cast<float>(work) / 1000.0f, static_cast<float>(delta_) / 1000.0f);
+    GetProfiler().RecordFrame(ToMilliseconds(delta_ - waited), ToMilliseconds(delta_));
 }
 
 void FrameTimer::EndFrame() {
-    int64_t now = clock_.ElapsedMicroseconds();
-    if (now < workStart_) workStart_ = now;  // the clock went back
+    const int64_t workEnd = clock_.ElapsedMicroseconds();
+    if (workEnd < workStart_) workStart_ = workEnd;  // the clock went back
 
-    const int64_t wait = FrameWait(targetSpeed_, static_cast<double>(now) - static_cast<double>(workStart_));
+    const int64_t wait = FrameWait(targetSpeed_, workEnd - workStart_);
     lastWait_ = static_cast<double>(wait);
     clock_.SleepPrecise(wait);
 
-    now = clock_.ElapsedMicroseconds();
+    // The next work starts where the wait ended; BeginFrame reads the mark as that end.
+    const int64_t now = clock_.ElapsedMicroseconds();
     workStart_ = now;
     if (now < secondStart_) secondStart_ = now;
     // Counted whenever the clock crosses a whole second, so the first count can cover less.
@@ -85,7 +96,8 @@
     framesLastSecond_ = 0;
     secondStart_ = now;
     // The next delta runs from the change, paced or not: measuring from the clock's start would
-    // hand the time sources the whole run so far as one frame.
+    // hand the time sources the whole run so far as one frame. Being equal to workStart_, it also
+    // tells BeginFrame that no earlier wait lies in that delta.
     lastFrameStart_ = now;
 }
 
